The data module takes the server, user and password from environment variables and, for each one not set there, from the user's settings file. The tests only ever give everything in one place, so a lookup that ignores a mixed deployment, or lets the file win over the environment, would go unnoticed. Please cover mixed and conflicting sources, a password kept in the file, and a host's connection attached while own settings exist. The connection cases should also stop depending on the developer's own variables or settings file, and the settings-file case should leave no changed settings path behind.

The rule I want pinned is stated for TDataModule_Library itself: the server string, the user and the password each come from an environment variable, or from a key of the user's settings file when that variable is not set. The important words are "for each one". The lookup is made per setting, not per source, and nothing in the present cases distinguishes the two.

The present cases use one source at a time. The password case sets all three variables through Settings, and the settings-file case writes Database/ServerName and Database/UserName and relies on no variable being set. A module that read the file only when no variable at all was set would pass both. So would a module that preferred the file to the environment, because the two sources never disagree.

There is also a weakness in how the outside state is prepared. The settings-file case says that no Settings object exists there, so the file is the only source. That holds for variables set by earlier cases, but not for variables exported in the shell that starts the test program. If that shell has RAVENMOOR_DB_USER set and this case runs alone, the module takes the login from the shell and the check for contador fails for a reason unrelated to the code.

The opposite leak exists too. OwnConnectionRunsTheAfterConnectHandler gives only the server string, so the user is looked up in the settings file next. On a machine where a developer keeps a real file, that login is used. Finally, QSettings::setPath is a process-wide setting, and the present case points it at a temporary directory without ever putting the earlier path back, even after the directory is gone.

Settings is nearly the right tool for the environment side. Its set helper already unsets a variable for an empty value, but the server string bypasses it through a direct qputenv. I send all three through set and give the first argument a default. Settings(s_conninfo) and Settings(s_conninfo, "contador", ...) mean what they meant before, and a Settings without arguments now guarantees that none of the three variables is present.

For the file I add a sibling class, SettingsFile, which owns the temporary directory, redirects the path in its constructor and restores it in its destructor. Repeating the setPath block in every new case would be shorter at first, but each copy would leave the path redirected, and an early return from an ASSERT would skip any manual cleanup. A scoped object fits how this file already treats variables and the translation file.

QSettings has a setter for the path but no getter. I therefore derive the earlier path from fileName() of a QSettings object for the same organisation and application. The existing check shows that the file is ravenmoor/ravenmoor.conf below the path, so the path is two levels up from the file name. That object writes nothing, so the real user's file is not modified.

ASSERT macros cannot be used in a constructor, so the checks that the directory is valid and that the file landed where expected go into write(). A failed ASSERT there returns only from write(), so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The settings-file case thus still stops at the same two failures as today. The inner block around the QSettings object stays as well, because its destruction is what puts the values on disk before the module reads them.

The central addition is a table of mixed sources. To see which source won, I need two logins that can both connect. One is contador; the other is the login of the host's connection, which I read with session_user. An ASSERT_NE makes sure that they differ, since otherwise the conflicting cases would prove nothing. This avoids creating another role in the cluster.

Take the case with the server string in the environment and contador in the file. The present Settings(s_conninfo) can express the environment half, but no case combines it with a file, so nothing is checked today. With the new table, the module has to show USER NAME as contador, and session_user on the opened connection has to be contador. A lookup by whole source would find the environment in use, ignore the file and log in as whatever the server string names, so the check would fail.

For a conflict over the server, the file names dbname=nowhere while the environment holds s_conninfo. The parameters must contain s_conninfo and must not contain dbname=nowhere, and current_database() must equal the host's database. I check the opened session as well as the parameters because the parameter list and the connection string could in principle be built from different values.

The password needs care. It must appear in no parameter, and I can check that for a password that comes from the file, both alone and with a different one in the environment. I cannot tell from a query which password was sent: the test cluster probably accepts these logins without checking it, since the existing cases log in as contador both with and without one. So the new case claims only that neither text shows up after opening and that the login works despite the quote and backslash. I also repeat the existing password check once that connection is open.

The attached case gains settings that name contador. Database documents open() as doing nothing when a connection is already attached, so I call it and then check that handle() is still s_conn and that the company, role and login are unchanged. Today the case compares "5|" plus the current user; it now compares a third value, session_user, which would read contador if an own connection had replaced the host's. After detach() the database must report that it is not connected.

I leave two situations out. A variable that is set to an empty string is ambiguous under "not set", and Settings deliberately unsets it instead. A module with no settings in either source has no result here that I can state with certainty, so I do not pin one. All the new expectations follow from the documented lookup rule and the documented behaviour of Database, so they should hold with the module as it is, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises construction and connection of TDataModule_Library. Connection settings come from
- * environment variables or a user settings file, and an own connection is checked for company,
- * role and date style. An attached connection must keep the host's session. A translation file
- * beside the executable must change toolkit texts only while a module exists, and an unreadable
- * one must be reported through a dialog. Settings and TranslationFile set up that outside state
- * for one case and undo it when they go out of scope.
+ * environment variables or, for each one not set there, from a user settings file, and an own
+ * connection is checked for login, company, role and date style. An attached connection must keep
+ * the host's session. A translation file beside the executable must change toolkit texts only
+ * while a module exists, and an unreadable one must be reported through a dialog. Settings,
+ * SettingsFile and TranslationFile set up that outside state for one case and undo it when they
+ * go out of scope.
  */
 #include "framework/shell/TDataModule_Library.h"
 #include "framework/shell/ToolkitTranslator.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -31,10 +33,12 @@
 // Connection settings as a deployment gives them, for one data module's lifetime.
 class Settings {
 public:
-    // The conninfo is always set; user and password are set only when non-empty and unset
-    // otherwise, so values from an earlier case cannot reach this module.
-    Settings(const QString& conninfo, const QString& user = {}, const QString& password = {}) {
-        qputenv("RAVENMOOR_DB_CONNINFO", conninfo.toUtf8());
+    // Each variable is set only when its value is non-empty and unset otherwise, so values from
+    // an earlier case or from the calling shell cannot reach this module. Without arguments none
+    // of the three is set.
+    Settings(const QString& conninfo = {}, const QString& user = {},
+             const QString& password = {}) {
+        set("RAVENMOOR_DB_CONNINFO", conninfo);
         set("RAVENMOOR_DB_USER", user);
         set("RAVENMOOR_DB_PASSWORD", password);
     }
@@ -53,6 +57,48 @@
         else
             qputenv(name, value.toUtf8());
     }
+};
+
+// The user's settings file, in a temporary directory of its own, so that neither writing nor a
+// module's read touches the real user's settings.
+class SettingsFile {
+public:
+    // Until write() is called the directory is empty, so a module finds no settings file.
+    SettingsFile()
+        : m_previousPath(userScopePath()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
+    }
+    // The path holds for the whole process, so the earlier one is put back.
+    ~SettingsFile() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_previousPath);
+    }
+    // Writes the non-empty values; the key of an empty one is left out of the file.
+    void write(const QString& conninfo, const QString& user = {}, const QString& password = {}) {
+        ASSERT_TRUE(m_home.isValid());
+        {
+            // Scoped so the QSettings object is destroyed and its values are written to disk
+            // before a module reads them.
+            QSettings file(QSettings::NativeFormat, QSettings::UserScope, "ravenmoor", "ravenmoor");
+            set(file, "Database/ServerName", conninfo);
+            set(file, "Database/UserName", user);
+            set(file, "Database/Password", password);
+        }
+        // Confirms where the values landed.
+        ASSERT_TRUE(QFile::exists(m_home.filePath("ravenmoor/ravenmoor.conf")));
+    }
+
+private:
+    static void set(QSettings& file, const char* key, const QString& value) {
+        if (!value.isEmpty())
+            file.setValue(key, value);
+    }
+    // QSettings does not tell its path, but the file lies two levels below it.
+    static QString userScopePath() {
+        QSettings file(QSettings::NativeFormat, QSettings::UserScope, "ravenmoor", "ravenmoor");
+        return QFileInfo(QFileInfo(file.fileName()).path()).path();
+    }
+    QString m_previousPath;
+    QTemporaryDir m_home;
 };
 
 // Opens the statement on the given database and joins every field of the current row with '|', for
@@ -79,9 +125,13 @@
         run("INSERT INTO orvik_fis.empresa (codigo_empresa, razao_social) VALUES "
             "(1, 'Um'), (5, 'Cinco'), (7, 'Sete'), (8, 'Oito')");
     }
+    // The login of the host's connection.
+    static QString hostLogin() { return value("SELECT session_user"); }
 };
 
 TEST_F(DataModule, OwnConnectionRunsTheAfterConnectHandler) {
+    // Only the conninfo is given, so a real settings file could still name another user.
+    const SettingsFile noFile;
     const Settings settings(s_conninfo);
     // Per these cases, the key is matched without regard to case; a missing, empty or non-numeric
     // DEFAULT COMPANY leaves company 1, which the suite setup registered.
@@ -110,11 +160,19 @@
     // user only because it works on that same session.
     run("SELECT pkg_orvik.set_empresa(5)");
     const QString user = value("SELECT current_user");
+    const QString expected = "5|" + user + "|" + hostLogin();
+    const QString session = "SELECT pkg_orvik.get_empresa(), current_user, session_user";
+    // An own connection would log in as contador; the attached one must not care.
+    const Settings settings(s_conninfo, "contador");
     TDataModule_Library module;
     module.Database1->attach(s_conn);
-    EXPECT_EQ(firstRow(module.Database1, "SELECT pkg_orvik.get_empresa(), current_user"),
-              "5|" + user);
+    EXPECT_EQ(firstRow(module.Database1, session), expected);
+    // Opening does nothing while the host's connection is attached.
+    module.Database1->open();
+    EXPECT_TRUE(module.Database1->handle() == s_conn);
+    EXPECT_EQ(firstRow(module.Database1, session), expected);
     module.Database1->detach();
+    EXPECT_FALSE(module.Database1->isConnected());
 }
 
 TEST_F(DataModule, ConnectionSettingsReachTheConnectionButNoParameterShowsThePassword) {
@@ -134,28 +192,69 @@
     // application role after login.
     EXPECT_EQ(firstRow(module.Database1, "SELECT session_user, current_user"),
               "contador|orvik_user");
+    EXPECT_FALSE(module.Database1->params().join('\n').contains("s3gr3do"));
 }
 
 TEST_F(DataModule, ConnectionSettingsFromTheSettingsFile) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Sends user-scope native settings into the temporary directory, so neither writing nor the
-    // module's read touches the real user's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    {
-        // Scoped so the QSettings object is destroyed and its values are written to disk before
-        // the module reads them.
-        QSettings file(QSettings::NativeFormat, QSettings::UserScope, "ravenmoor", "ravenmoor");
-        file.setValue("Database/ServerName", s_conninfo);
-        file.setValue("Database/UserName", "contador");
-    }
-    // Confirms where the values landed; no Settings object exists here, so the file is the only
-    // source of the connection.
-    ASSERT_TRUE(QFile::exists(home.filePath("ravenmoor/ravenmoor.conf")));
+    // No variable is set, so the file is the only source of the connection.
+    const Settings noVariables;
+    SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(file.write(s_conninfo, "contador"));
     TDataModule_Library module;
     EXPECT_TRUE(module.Database1->params().contains("USER NAME=contador"));
     module.Database1->open();
     EXPECT_EQ(firstRow(module.Database1, "SELECT session_user"), "contador");
+}
+
+TEST_F(DataModule, EachConnectionSettingPrefersTheEnvironmentToTheSettingsFile) {
+    // Two different logins, so that the one in use tells which source gave it.
+    const QString host = hostLogin();
+    ASSERT_NE(host, "contador");
+    const QString database = value("SELECT current_database()");
+    const QString nowhere = "dbname=nowhere"; // must lose wherever it is given
+    const struct {
+        const char* what;
+        QString envServer, envUser;
+        QString fileServer, fileUser;
+        QString login;
+    } cases[] = {
+        {"user only in the file", s_conninfo, "", "", "contador", "contador"},
+        {"server only in the file", "", "contador", s_conninfo, "", "contador"},
+        {"contador over the host's login", s_conninfo, "contador", "", host, "contador"},
+        {"the host's login over contador", s_conninfo, host, "", "contador", host},
+        {"server in both, user in the file", s_conninfo, "", nowhere, "contador", "contador"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFile file;
+        ASSERT_NO_FATAL_FAILURE(file.write(c.fileServer, c.fileUser));
+        const Settings settings(c.envServer, c.envUser);
+        TDataModule_Library module;
+        const QStringList params = module.Database1->params();
+        EXPECT_TRUE(params.contains("SERVER NAME=" + s_conninfo));
+        EXPECT_FALSE(params.join('\n').contains(nowhere));
+        EXPECT_EQ(module.Database1->param("USER NAME"), c.login);
+        // The session itself must agree with what the parameters say.
+        module.Database1->open();
+        EXPECT_EQ(firstRow(module.Database1, "SELECT session_user, current_database()"),
+                  c.login + "|" + database);
+    }
+}
+
+TEST_F(DataModule, NoParameterShowsAPasswordOfTheSettingsFile) {
+    SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(file.write(s_conninfo, "contador", "s3gr3do'\\x"));
+    // The file's password alone, then beside another one in the environment.
+    for (const QString& password : {QString(), QString("0utr4'\\y")}) {
+        SCOPED_TRACE(password.isEmpty() ? "file only" : "file and environment");
+        const Settings settings({}, {}, password);
+        TDataModule_Library module;
+        module.Database1->open();
+        const QString params = module.Database1->params().join('\n');
+        EXPECT_FALSE(params.contains("s3gr3do"));
+        EXPECT_FALSE(params.contains("0utr4"));
+        EXPECT_EQ(firstRow(module.Database1, "SELECT session_user"), "contador");
+    }
 }
 
 // The toolkit translation sits beside the program, so each case writes it there and removes it.
